When SpotLt is asked to show a light, the marker is a dot and a beam of fixed length, so a light with a cutoff of 10 looks the same as one with a cutoff of 60. Someone placing lights cannot see how wide a spot is or what it reaches.

Passing 2 as showLight should also outline the light's cone, opened by the cutoff angle around the beam. This applies to cutoffs above 0 and up to 90 degrees, with a direction that is not zero. Other showLight values should keep drawing what they draw today.

The marker for a shown light is meant to help someone place it, but it carries only part of the light's description. The beam starts at a far end computed as the light position plus the normalised direction times 500, and runs back to the light. Position and direction are therefore visible, while cutoff plays no part in that computation. For a spot light, the cutoff is what decides which surfaces are lit, so the marker is missing the one value that is hardest to judge by eye.

Take a light at (0, 300, 0) pointing along (0, -1, 0). At present the beam runs from (0, -200, 0) to the light, whether the cutoff is 30 or 60. With showLight 2 and a cutoff of 30, the same beam gains a rim centred at about (0, -133, 0) with a radius of 250. With a cutoff of 60, the rim is centred at (0, 50, 0) and its radius is about 433, so the two lights can be told apart at a glance.

I want this to be opt-in through the existing showLight argument. The scripting command already forwards its arguments to SpotLt, so a new value needs no new parameter and no change to the declaration. Drawing the cone for every shown light would alter the picture of programs that already use the marker. Only the value 2 changes meaning: a program that happens to pass 2 today will see the extra outline, and that is the difference being asked for. The comment above SpotLt has to spell out the values, because an int named showLight otherwise reads as a plain yes or no.

For the geometry, I could put the rim at the beam's far end and derive its radius from the tangent of the cutoff. That radius grows without bound as the cutoff approaches 90 degrees, and a cutoff of 89 would already give a circle tens of thousands of units wide. Instead I keep each rim point kBeamLength from the light: the centre moves along the axis by the cosine of the angle, and the radius follows the sine. The outline then never extends further from the light than the beam does. At exactly 90 degrees it becomes a flat disc around the light, which is the correct boundary for a light that covers a half-space.

The rim needs two directions perpendicular to the beam. Crossing the axis with a fixed vector fails when the two are parallel, so I cross with the x axis unless the beam itself lies close to it, and with the y axis in that case. The 0.9 threshold on the x component keeps the cross product well away from zero length before it is normalised. The second direction is the cross product of two perpendicular unit vectors, so it needs no normalising.

Some inputs have no cone to draw. OpenGL accepts spot cutoffs from 0 to 90 and the special value 180, which means light in all directions. A cone for 180 would collapse to a line behind the light and mislead the user, so cutoffs above 90 keep just the dot and beam, and so do negative ones. A direction of (0, 0, 0) stays zero through Normalised, which leaves the cone without an axis, so I check the length of the axis before drawing.

The drawing state matters as much as the shape. The beam is three pixels wide and orange, and the line width is set back to 1 just before PopAttrib. If I draw the cone between those two calls, it takes the beam's colour with thin lines, so the beam still stands out from the outline. It also needs no further state calls, and PopAttrib still follows everything the marker draws.

The outline is one GL_LINES batch: 32 rim segments plus four lines from the light to the rim, which makes 72 vertices. Wrapping the rim index modulo the segment count makes the last segment end on exactly the first point, with no rounding gap. The beam and the cone should share their length and axis, so the literal 500 becomes a named constant and the normalised direction gets its own variable. The beam's far end keeps the same value.

The cone is drawn under the same matrix as the beam. OpenGL measures the spot angle after transforming the direction, so the outline matches the lit area as long as that matrix only rotates and moves. That is probably the usual case, with the camera matrix in force. A matrix with uneven scaling would distort the drawn cone, and I accept that for a placement aid.

A test should compare the picture for showLight 1 and 2 with a cutoff of 30, and look for orange on a line from the light to the rim, away from the beam. It should also check that 2 gives the same picture as 1 for a cutoff of 180 and for a zero direction. A cutoff of 90 deserves a case of its own, since it is the last value that still draws the outline.

@@ -1,5 +1,7 @@
 // Rainbows3D: the camera, the object transform, face culling, the lights
 // and the axis cross.
+
+#include <cmath>
 
 #include "gfx3d/math3d.h"
 #include "gfx3d/rainbows3d.h"
@@ -21,6 +23,46 @@
     out[1] = static_cast<GLfloat>((colour >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<GLfloat>((colour >> 16) & 0xFF) / 255.0f;
     out[3] = 0;
+}
+
+constexpr float kPi = 3.14159265f;
+constexpr float kBeamLength = 500.0f;  // of a shown light's beam and of its cone's sides
+constexpr int kConeSegments = 32;      // straight pieces that make up the cone's rim
+constexpr int kConeSpokes = 4;         // lines from the light to the rim
+
+Vec3 Cross(Vec3 a, Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Outlines the cone of a spot light in the current colour and line width. axis has length 1 and
+// cutoff is the angle in degrees between the axis and the cone's side, at most 90. Every rim point
+// lies kBeamLength from the light, so a wide cone grows flat instead of endlessly large.
+void DrawLightCone(Vec3 lightPos, Vec3 axis, float cutoff)
+{
+    const float angle = cutoff * kPi / 180.0f;
+    const Vec3 centre = lightPos + axis * (kBeamLength * std::cos(angle));
+    const float radius = kBeamLength * std::sin(angle);
+    // Two directions across the axis, from a helper that is never parallel to it.
+    const Vec3 helper = std::fabs(axis.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 side = Normalised(Cross(axis, helper));
+    const Vec3 up = Cross(axis, side);
+    const auto rimPoint = [&](int i) {
+        const float turn = 2 * kPi * static_cast<float>(i % kConeSegments) / kConeSegments;
+        return centre + side * (radius * std::cos(turn)) + up * (radius * std::sin(turn));
+    };
+    gl::Begin(GL_LINES);
+    for (int i = 0; i < kConeSegments; ++i) {
+        const Vec3 a = rimPoint(i);
+        const Vec3 b = rimPoint(i + 1);
+        gl::Vertex3f(a.x, a.y, a.z);
+        gl::Vertex3f(b.x, b.y, b.z);
+        if (i % (kConeSegments / kConeSpokes) == 0) {
+            gl::Vertex3f(lightPos.x, lightPos.y, lightPos.z);
+            gl::Vertex3f(a.x, a.y, a.z);
+        }
+    }
+    gl::End();
 }
 
 }  // namespace
@@ -115,6 +157,9 @@
     gl::Enable(GL_LIGHTING);
 }
 
+// showLight 0 draws nothing, any other value marks the light with a dot and a beam, and 2 also
+// outlines the cone that the cutoff opens around the beam. The bump light and a light being
+// switched off are never marked.
 void Rainbows3D::SpotLt(int num, unsigned long colour, float x, float y, float z, float dirX, float dirY,
                         float dirZ, float cutoff, int showLight)
 {
@@ -161,9 +206,11 @@
         gl::Begin(GL_POINTS);
         gl::Vertex3f(x, y, z);
         gl::End();
-        // The beam's far end lies 500 units from the light along the normalised direction, and the
-        // line is drawn from there back to the light.
-        const Vec3 from = Vec3{x, y, z} + Normalised(Vec3{dirX, dirY, dirZ}) * 500.0f;
+        // The beam's far end lies kBeamLength from the light along the normalised direction, and
+        // the line is drawn from there back to the light.
+        const Vec3 lightPos{x, y, z};
+        const Vec3 axis = Normalised(Vec3{dirX, dirY, dirZ});
+        const Vec3 from = lightPos + axis * kBeamLength;
         gl::LineWidth(3);
         gl::Color3f(1, 0.7f, 0.3f);
         gl::Begin(GL_LINES);
@@ -172,6 +219,9 @@
         gl::End();
         gl::PointSize(1);
         gl::LineWidth(1);
+        // A cutoff of 180 shines all round and has no cone, and a zero direction gives it no axis.
+        if (showLight == 2 && cutoff > 0 && cutoff <= 90 && Length(axis) > 0)
+            DrawLightCone(lightPos, axis, cutoff);
         gl::PopAttrib();
     }
     gl::PopMatrix();
